The playback comparisons for the drawing table and for the curves picture replay only the handle that the recorder has just returned. Neither picture is saved, so a recording that plays in memory but is refused or misread as a file would pass unnoticed. Users open saved .emf files, so this is the case that matters.

Each drawing in the table should also be saved, reopened from its file and compared pixel by pixel with the direct drawing. The curves picture should play from its file exactly as it plays from memory. A file that cannot be opened should report the reason.

PlaybackGivesThePixelsOfDrawingDirectly draws each entry of Drawings() on an image, records it with Record(Direct.Dc, D.Draw), plays the returned handle onto a second image and expects zero differing pixels. CurvesComeBackWithinAPixel takes the same route with a tolerance of one pixel. Neither call passes a file name, so both comparisons stay inside the process from start to finish.

That matters because a recorded handle and an opened file are not treated alike. SetRecordedEnhMetaFileBits checks the header of a picture this process has just finished and does not walk its records again. A handle made from outside bytes has every record checked, and a record that runs past the end or whose size is not a multiple of four is refused. CloseEnhMetaFile probably goes through the trusting path, so the strict check probably never sees the records of these drawings.

Take a record written with a size of 26 bytes instead of 28. Today the handle is played directly, and if playback steps over the record by the same wrong size, the picture may still come out right and N is 0. The user who saves that picture gets a file that GetEnhMetaFile refuses, because 26 is not a multiple of four. With the file route the same recording fails twice: CheckEnhMetaFile returns a reason instead of an empty string, and opening the file gives null.

A sound recording shows the other side. For the first entry of the table nothing reaches the disk today. In the new test it is written as drawing-1.emf, its handle is deleted, the file is opened again, and the result played into (0, 0, 160, 120) must differ from Direct.Image in 0 pixels. This is the same strictness that the in-memory comparison already applies.

I put the new route in a test of its own, SavedDrawingsPlayBackFromTheirFiles, instead of passing a file name in the existing loop. If the two were mixed, a failure would not say at once whether recording or saving is at fault. With separate tests, a failure in both points to the recorder or the player, and a failure in the new one alone points to the file. The cost is two more runs of each Draw, which is small for pictures of this size.

Both tests need the same steps of playing onto a white image, counting differences and naming the first one. I move them into ExpectPlaysAs and let ExpectFilePlaysAs open the file, call it and delete the handle. ExpectPlaysAs keeps the assertion on the result of PlayEnhMetaFile and the message with the first differing position. One thing shifts slightly: an ASSERT inside a helper leaves only the helper, so a drawing that fails to play no longer stops the loop. The failure is still recorded under the drawing's SCOPED_TRACE, and the remaining drawings get their turn. The frame check against 160 x 120 stays in the existing test, since it concerns the header and not the pixels.

Comparing the bytes of file and handle for each drawing would be a cheaper alternative. It would show that saving copies faithfully, but it would also accept a file that faithfully holds a bad record. Opening the file and playing it covers both the check on reading and the picture the user gets. I still call CheckEnhMetaFile on the bytes in memory, because that tells a malformed recording apart from a file that could not be written or read.

The handle from Record is deleted before the file is opened. The picture can then only come from the disk, and the test also shows that the file does not depend on the recorder's handle staying alive. Each drawing gets a numbered name, because names such as "arcs, pies and chords in both directions" make poor file names. The trace already carries the readable name, so the number does not have to explain itself.

For the curves, the file's playback should not be compared with Direct.Image, as that comparison needs the one-pixel tolerance. The right reference is Played.Image. The file and the handle should hold the same records, and playing them into the same rectangle should give identical pixels, so zero differences is a fair demand. This brings a Bézier curve, a filled path and rotated shapes through the file check as well. The comparison comes after the existing colour counts, which make sure that Played.Image is not blank.

The comment on TDrawing says that Draw is run twice, which stops being true once two tests go through the table. I reword it to say that each such test runs it twice, because the requirement it explains, that Draw keeps nothing between runs, now matters a little more. When a file cannot be opened, the text that GetEnhMetaFile puts in Error goes into the failure message, so that the reader learns whether the file is missing or what is damaged in it.

@@ -81,6 +81,28 @@
     return N;
 }
 
+// Plays E onto a white image of W x H pixels and expects exactly the pixels of Want, which has the
+// same size. The recording's frame has to be W x H pixels too, or the picture would be scaled. E
+// stays with the caller.
+void ExpectPlaysAs(HENHMETAFILE E, const QImage& Want) {
+    TImageDC Played;
+    TRect R(0, 0, W, H);
+    ASSERT_TRUE(PlayEnhMetaFile(Played.Dc, E, &R));
+    QPoint First;
+    int N = Differences(Want, Played.Image, &First);
+    EXPECT_EQ(N, 0) << "first at " << First.x() << "," << First.y();
+}
+
+// The same for a saved recording. Opening the file checks its records, and the reason for a refusal
+// goes into the failure message.
+void ExpectFilePlaysAs(const QString& File, const QImage& Want) {
+    QString Error;
+    HENHMETAFILE E = GetEnhMetaFile(File, &Error);
+    ASSERT_NE(E, nullptr) << Error.toStdString();
+    ExpectPlaysAs(E, Want);
+    DeleteEnhMetaFile(E);
+}
+
 // Takes over O: selects it, runs Body, puts the former object back and only then deletes O, since
 // an object should not be deleted while a DC has it selected. Only the object is restored;
 // colours, modes and alignment set inside Body stay in force afterwards. Some drawings pass stock
@@ -104,9 +126,9 @@
     return CreateBitmapFromImage(I, Mono ? 1 : 32);
 }
 
-// A named picture. Draw is run twice, on an image and on a recording DC, so it must do the same
-// thing both times and keep nothing between runs. Name ends up in the trace of a failing
-// comparison.
+// A named picture. Each test that goes through the table runs Draw twice, on an image and on a
+// recording DC, so it must do the same thing every time and keep nothing between runs. Name ends
+// up in the trace of a failing comparison.
 struct TDrawing {
     const char* Name;
     std::function<void(HDC)> Draw;
@@ -405,17 +427,32 @@
         // device capabilities.
         HENHMETAFILE E = Record(Direct.Dc, D.Draw);
         ASSERT_NE(E, nullptr);
-        TImageDC Played;
-        TRect R(0, 0, W, H);
         // The frame was stored in 0.01 mm and must turn back into exactly 160 x 120 pixels. Played
         // into that same rectangle, the picture is not scaled, so pixels can be compared one to
         // one.
-        EXPECT_EQ(EnhMetaFileFramePixels(E->Header), R);
-        ASSERT_TRUE(PlayEnhMetaFile(Played.Dc, E, &R));
-        QPoint First;
-        int N = Differences(Direct.Image, Played.Image, &First);
-        EXPECT_EQ(N, 0) << "first at " << First.x() << "," << First.y();
+        EXPECT_EQ(EnhMetaFileFramePixels(E->Header), TRect(0, 0, W, H));
+        ExpectPlaysAs(E, Direct.Image);
         DeleteEnhMetaFile(E);
+    }
+}
+
+// Takes the drawings through files. A file's records are checked one by one when it is opened, so a
+// malformed record that playback from memory happens to get over is caught here.
+TEST(EnhMetaFileRecord, SavedDrawingsPlayBackFromTheirFiles) {
+    const QString Dir = TestTempFolder();
+    int Number = 0;
+    for (const TDrawing& D : Drawings()) {
+        SCOPED_TRACE(D.Name);
+        TImageDC Direct;
+        D.Draw(Direct.Dc);
+        const QString File = Dir + QStringLiteral("/drawing-%1.emf").arg(++Number);
+        HENHMETAFILE E = Record(Direct.Dc, D.Draw, File);
+        ASSERT_NE(E, nullptr);
+        // Tells a malformed recording apart from a file that was not written or read properly.
+        EXPECT_EQ(CheckEnhMetaFile(EnhMetaFileBits(E)), QString());
+        // The handle goes before the file is opened, so the picture can only come from the disk.
+        DeleteEnhMetaFile(E);
+        ExpectFilePlaysAs(File, Direct.Image);
     }
 }
 
@@ -455,7 +492,9 @@
     };
     TImageDC Direct;
     Draw(Direct.Dc);
-    HENHMETAFILE E = Record(Direct.Dc, Draw);
+    const QString File = TestTempFolder() + QStringLiteral("/curves.emf");
+    HENHMETAFILE E = Record(Direct.Dc, Draw, File);
+    ASSERT_NE(E, nullptr);
     TImageDC Played;
     TRect R(0, 0, W, H);
     PlayEnhMetaFile(Played.Dc, E, &R);
@@ -479,6 +518,9 @@
     // Two blank images would also match each other, so the two fills must really be there.
     EXPECT_GT(CountColour(Played.Image, 0x0000FF, QRect(0, 0, W, H)), 500);
     EXPECT_GT(CountColour(Played.Image, 0x00A000, QRect(0, 0, W, H)), 500);
+    // The file holds the same records as the handle, so between these two playbacks no pixel may
+    // move.
+    ExpectFilePlaysAs(File, Played.Image);
     DeleteEnhMetaFile(E);
 }
 
